The label printer tests promise that a device that reads gets the job, but they barely check it. One small job goes through the pipe, and the test looks only at the job's first four bytes. No case has a device reading while the close is still writing, so a job larger than the pipe holds is tried only against a reader that never reads. Please cover a large job that is read during the close. For both successful device jobs, check that the device receives exactly the bytes a plain file gets, because lost or repeated pieces mean wrong labels.

The device test runs three cases through a named pipe: nobody opens it, a reader opens it but never reads, and a reader takes a small job. The first two pin down the timeout. The third is the only one that shows a device receiving anything, and it is the weak one. It does a single read of at most 4096 bytes, requires that something arrived, and then checks that the data starts with the four bytes "\x02L\r\n". The comment above the test says that a device that reads gets the job, and that check does not establish it.

The large job has a different gap. With 3000 labels of 60 characters each it carries at least 180,000 bytes, while a Linux pipe holds 65,536 by default. Closing such a job successfully means writing a part, waiting for room and continuing from the right place. The only case that uses 3000 labels expects TimedOut, because its reader never empties the pipe. So the existing table never follows a large job to a successful end.

Two imagined mistakes in the driver show what passes today. Suppose it waits out the limit whenever the pipe is full and then always reports TimedOut. All three present cases still pass, since the small job never fills the pipe. Or suppose it takes up again at offset 0 after a partial write. Again nothing notices, because no second write ever succeeds against a reader that does not read.

The cause lies in how the test is built. Reader and writer share one thread, and A_ClosePrn does not return until the job is delivered or the time is up. Nothing can read during the close unless it runs elsewhere. I therefore need a second thread that plays the printer, started just before the close and joined just after it.

The reading goes into a small helper, drain, which collects bytes until the close is over and the pipe is empty. The pipe is opened with O_NONBLOCK, so a read that finds nothing gives 0 while there is no writer, or -1 while a writer has the pipe open but has put nothing in it. Neither result proves that the job is finished, because the thread may start before the driver has opened the device. The helper therefore relies on a flag that the test sets once A_ClosePrn has returned, and it sleeps for one millisecond when there is nothing to read.

The order inside that loop matters. If the flag were read after an empty read, the driver could write its last bytes and return between the two steps, and the helper would stop too early. Reading the flag first avoids this: if the close was already over and the next read finds nothing, nothing more can come. The flag is a std::atomic<bool> because the test thread sets it while the other thread reads it. The collected bytes need no lock, since the test looks at them only after the join.

For the expected bytes I could write out the command stream again, but the device test uses other arguments than a spelled-out job would, and I would be guessing at the record they produce. The driver's header says that a job is written to the device or to a file, so the same labels sent to a plain file are a natural reference. fileJob prints them to a file in its own temporary folder and returns the contents. It answers an empty array when any call fails, and the test asserts that the reference is not empty, so two empty results cannot count as a match.

Comparing whole jobs is only useful if a misplaced piece is visible. Today each label carries the same sixty X characters, so swapping two whole labels would change nothing. I keep the width of 60 but let the text end in the label's number: label 0 is 59 X characters and a 0, and label 2999 is 56 X characters followed by 2999. The size of the job therefore still exceeds the pipe, and the timeout case keeps its meaning.

Both destinations must get identical labels, so the layout loop moves into addLabels, used by the device job and the file job alike. An ASSERT_EQ inside a helper would leave only the helper and not the test, so the function returns the first status that is not 0. The test asserts that this value is 0, which keeps the strictness of the present assertions and still puts the failing code in the message.

The time limit needs some thought. Today 300 ms applies to every case, which is right for a close that is meant to time out. A close that is meant to deliver 3000 labels while another thread reads could be slowed by a busy build machine, and a 300 ms limit might then fail it for no fault of the driver. So the limit becomes a column of the table. The three existing cases keep 300, and the large delivered job gets 5000, which equals the driver's own DefaultTimeLimitMs.

The timing checks follow that column. The bound stays at the limit plus 3000 ms, so it remains 3300 ms for the existing cases and becomes 8000 ms for the new one. A timeout still may not be reported before 250 ms when the limit is 300. I take the elapsed time right after A_ClosePrn returns, before the join, so that the reader's last pass does not count as time spent in the close.

For concrete values, take a small job cut off after its first four bytes. The present check sees a read of 4, which is greater than 0, finds the right start and passes. The new checks compare a size of 4 with a reference that holds at least the 60 characters of text, and fail. For the large job, a driver that answers TimedOut although the pipe is being emptied gives -5 where the table now expects 0. I keep the check of the first bytes, and I compare the sizes separately so that a failure tells missing data apart from altered data.

The thread also brings a hazard: leaving the test body while it is still joinable would terminate the whole program. Every fatal assertion about the set-up therefore comes before the thread starts, and between the start and the join there is only an EXPECT_EQ, which does not return. If the close fails, the flag is set all the same, so the reader finishes and the join cannot hang on it. In the small case no thread runs, and the same helper empties the pipe afterwards with the flag already set.

The driver itself should need no change. Its header describes writing without blocking and within a time limit, which probably means that it already continues after a partial write; the new case makes that a requirement. Two comments also have to be brought up to date: the one saying that reader and writer share a thread, which stops being true for the large job, and the one giving fixed millisecond figures. The file's opening comment should mention the second thread as well.

@@ -2,7 +2,8 @@
  * Runs whole label jobs and checks the bytes that reach the destination, the status codes and how
  * long a close may take. Calls follow one order: A_CreatePrn opens a job, the setting and drawing
  * calls add to it, A_Print_Out ends a label and A_ClosePrn delivers everything. Destinations are
- * plain files or a named pipe in a temporary folder, so no real printer is needed.
+ * plain files or a named pipe in a temporary folder, so no real printer is needed; a second thread
+ * plays the printer where it has to read while the close is still writing.
  */
 #include "platform/PplaLabelPrinter.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds labels with 60 characters of text each and answers the first code that is not 0. The text
+// ends in the label's number, so that a lost, repeated or misplaced piece of the job shows.
+int addLabels(platform::PplaLabelPrinter& p, int labels)
+{
+    int status = 0;
+    for (int i = 0; i < labels && status == 0; ++i) {
+        status = p.A_Prn_Text_TrueType(10, 10, 24, QString(), 1, 400, 0, 0, 0, QStringLiteral("AA"),
+                                       QStringLiteral("%1").arg(i, 60, 10, QLatin1Char('X')), 1);
+        if (status == 0)
+            status = p.A_Print_Out(1, 1, 1, 1);
+    }
+    return status;
+}
+
+// The bytes that a job of these labels leaves in a plain file; empty when a call fails.
+QByteArray fileJob(int labels)
+{
+    QTemporaryDir out;
+    const QString destination = out.filePath(QStringLiteral("yazici.prn"));
+    platform::PplaLabelPrinter p(destination);
+    const bool written = p.A_CreatePrn(1, QStringLiteral("ppla.txt")) == 0 &&
+                         addLabels(p, labels) == 0 && p.A_ClosePrn() == 0;
+    return written ? readAll(destination) : QByteArray();
+}
+
+// Reads a non-blocking pipe until the close is over and the pipe is empty.
+QByteArray drain(int reader, const std::atomic<bool>& closed)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        // Looked at before the read: if the close was over by then, an empty read is the end.
+        const bool over = closed;
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, int(n));
+        else if (over)
+            return received;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -107,58 +155,70 @@
 }
 
 // A device that does not take the job (nobody reads the pipe, a printer that is off) fails the
-// close within the time limit instead of blocking the program; one that reads gets the job.
+// close within the time limit instead of blocking the program; one that reads gets the whole job,
+// the same bytes as a file.
 TEST(PplaLabelPrinter, ADeviceThatDoesNotReadFailsTheCloseWithinTheTimeLimit)
 {
-    constexpr int limitMs = 300;
     const struct
     {
         const char* name;
         bool reader;
-        int labels; // a job larger than the pipe holds when the reader never reads
+        bool readsDuringClose;
+        int labels; // 3000 make a job larger than the pipe holds
+        int limitMs;
         int status;
     } cases[] = {
-        {"nobody opens the device", false, 1, LabelPrinterStatus::TimedOut},
-        {"the reader never reads", true, 3000, LabelPrinterStatus::TimedOut},
-        {"the reader takes a small job", true, 1, 0},
+        {"nobody opens the device", false, false, 1, 300, LabelPrinterStatus::TimedOut},
+        {"the reader never reads", true, false, 3000, 300, LabelPrinterStatus::TimedOut},
+        {"the reader takes a small job", true, false, 1, 300, 0},
+        {"the reader takes a large job", true, true, 3000, 5000, 0},
     };
     for (const auto& c : cases) {
         // A new folder per case, since mkfifo fails when the path already exists.
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("lp0"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(device).constData(), 0600), 0) << c.name;
-        // Opening a pipe for reading waits for a writer unless O_NONBLOCK is given. Reader and
-        // writer share this one thread, so a waiting open would hang the test.
+        // Opening a pipe for reading waits for a writer unless O_NONBLOCK is given. The writer
+        // comes later on this same thread, in the close, so a waiting open would hang the test.
         const int reader =
             c.reader ? ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK) : -1;
         ASSERT_EQ(reader >= 0, c.reader) << c.name;
 
-        platform::PplaLabelPrinter p(device, limitMs);
+        platform::PplaLabelPrinter p(device, c.limitMs);
         ASSERT_EQ(p.A_CreatePrn(1, QStringLiteral("ppla.txt")), 0) << c.name;
         // 3000 labels with 60 characters of text come to more than 180,000 bytes, above the 65,536
-        // a Linux pipe holds by default, so the close cannot finish without a reader.
-        for (int i = 0; i < c.labels; ++i) {
-            ASSERT_EQ(p.A_Prn_Text_TrueType(10, 10, 24, QString(), 1, 400, 0, 0, 0,
-                                            QStringLiteral("AA"), QString(60, QLatin1Char('X')), 1),
-                      0);
-            ASSERT_EQ(p.A_Print_Out(1, 1, 1, 1), 0);
-        }
+        // a Linux pipe holds by default, so the close cannot finish unless somebody reads.
+        ASSERT_EQ(addLabels(p, c.labels), 0) << c.name;
+
+        // No ASSERT between the start of the thread and its join: leaving the test with the thread
+        // unjoined would end the program.
+        std::atomic<bool> closed{false};
+        QByteArray received;
+        std::thread printer;
+        if (c.readsDuringClose)
+            printer = std::thread([&] { received = drain(reader, closed); });
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(p.A_ClosePrn(), c.status) << c.name;
-        // With a limit of 300 ms the close must return within 3300 ms, and a timeout may not be
-        // reported before 250 ms.
-        EXPECT_LT(clock.elapsed(), limitMs + 3000) << c.name;
+        const qint64 elapsed = clock.elapsed();
+        closed = true;
+        if (printer.joinable())
+            printer.join();
+        // The close must return within 3000 ms after its limit, and a timeout may not be reported
+        // more than 50 ms before the limit.
+        EXPECT_LT(elapsed, c.limitMs + 3000) << c.name;
         if (c.status == LabelPrinterStatus::TimedOut) {
-            EXPECT_GE(clock.elapsed(), limitMs - 50) << c.name;
+            EXPECT_GE(elapsed, c.limitMs - 50) << c.name;
         }
         if (c.status == 0) {
-            char buffer[4096];
-            // The close has already returned 0, so the job is waiting in the pipe. With nothing
-            // there, the non-blocking read would give 0 or -1 and fail the next check.
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << c.name;
-            EXPECT_TRUE(QByteArray(buffer, int(n)).startsWith("\x02L\r\n")) << c.name;
+            // When nobody read during the close, the job is still waiting in the pipe.
+            if (!c.readsDuringClose)
+                received = drain(reader, closed);
+            const QByteArray expected = fileJob(c.labels);
+            ASSERT_FALSE(expected.isEmpty()) << c.name;
+            EXPECT_TRUE(received.startsWith("\x02L\r\n")) << c.name;
+            EXPECT_EQ(received.size(), expected.size()) << c.name;
+            EXPECT_TRUE(received == expected) << c.name;
         }
         if (reader >= 0)
             ::close(reader);
